Setting an auto-reset event wakes every thread waiting on it, though only one can take it. The others wake, find nothing and sleep again. A WaitAll over several events is likewise woken each time one of them is set, even while others are still unset. With several waiters this wastes context switches and lock traffic. Setting an event should wake only the waits that may be able to end: for an auto-reset event, the longest-waiting WaitAny rather than all of them. No waiter may be left asleep beside an event that is still set. Wait results and time-outs stay as they are.

Set currently copies the whole of waiters_ while it holds lock_: up to InlineWaiters entries go into first, and the remainder goes into more. Once the lock is released, it calls Wake on each of them. The copy looks neither at manual_ nor at what each waiter is waiting for. That is right for a manual-reset event with WaitAny waiters, because every one of them can end. It is wasteful in the other cases.

The first wasteful case is an auto-reset event. One wait consumes it, so every other thread woken for it locks the event, finds it unset and goes back to sleep. With three threads blocked in Wait on one such event, a single Set today makes count 3 and issues three wake-ups, two of which are useless. With the new selection the same Set picks the first waiter in the list and stops there, so one wake-up is issued.

The second case is WaitAll. Its waiter is listed on each of its events, so any Set on any of them wakes it. Take a WaitAll over three events a, b and c, all unset, which are set one after another with pauses between. Today the thread wakes three times, and the first two times it can only go back to sleep. With the new rule the Set on a sees b and c unset and skips the waiter, the Set on b sees c unset and skips it too, and only the Set on c wakes it.

Waking one waiter is only correct if that waiter either takes the event or hands the wake-up on. A WaitAny over b and a, in that order, can be woken for a, find that b has been set as well, and return index 0. If a second thread is blocked on a alone, a is now set and nobody has told that thread. Under the present lines this cannot happen, because that thread is woken as well. So the change needs a second half, or it introduces a lost wake-up.

The natural place for that half is RemoveWaiter, because Run calls it for every event once a wait has blocked, however that wait ends. If the event is auto-reset and still set when a waiter leaves, RemoveWaiter picks the next waiter from what remains in the list. This covers the wait that was served by another event, the wait that timed out just before the Set, and the wait that took the event and saw it set again before it got off the list. In the example above, the first thread returns 0, its removal from a finds a set, and the second thread is woken.

I considered having Run work out which events it left untaken and set them again. That would be racy, since another thread could take or reset an event between the test and the second Set. Doing the test under lock_, in the same critical section as the erase, leaves no such gap.

A WaitAll waiter must not count as the single wake-up. It may look ready, be woken, and then find that another thread has consumed one of its events, in which case it goes back to sleep while the auto-reset event is still set. So the selection goes through the waiters in arrival order, adds each WaitAll that looks ready, and stops only at the first WaitAny. A WaitAny woken for a set event has something to return, because its check should find at least that event. Arrival order comes for free, since AddWaiter uses push_back and erase preserves the order.

To tell whether a WaitAll looks ready, Set has to read the signalled_ flags of the wait's other events. Taking their locks is out of the question, because Set already holds one event's lock and this would break the address order. The flag is atomic, though, and the spinning wait already reads it without the lock. The same helper can serve both, so it moves from EventWait into Event::Waiter and takes the events and the all flag as arguments.

Memory order matters here. If a and b are set at the same time by two threads, each thread stores its own flag and then reads the other one. With the acquire load the helper uses today, both could read the old value and both would skip the WaitAll, which would then sleep for good. The store in Set is a plain assignment to the atomic, so it is sequentially consistent. With a sequentially consistent load in the helper, at least one of the two threads sees both flags set.

Lifetime is the other concern, because the waiter now refers to the caller's array of events and a Set can hold the waiter longer than the wait lasts. The array is therefore read only under the lock of an event that still lists the waiter. As long as the waiter is listed there, Run has not finished its removals, so the caller is still inside the wait and has to keep the array and the events alive. After the lock is released, only Wake is called, and Wake touches nothing but the waiter's own lock, flag and condition variable. That keeps the existing promise that an owner may free an event once it sees it set.

Set and RemoveWaiter now both need to pick under the lock and wake after it, so the inline array and overflow vector move into a small WakeList class. It still holds four waiters before it uses the heap. Waking outside the lock matters in RemoveWaiter for the same reason as in Set: the woken thread would otherwise block on the lock at once, and a waiter's lock must not be taken inside an event's.

A few edge cases need no special handling. If a wait lists the same event twice, its waiter is on that event's list twice; the first removal may pick the waiter's own second entry, and the second removal then passes the wake-up on to the next thread. A Set on an event that is already set still picks and wakes, as it does today, and a redundant wake-up only costs one more check. A manual-reset event still wakes every WaitAny, which suits CommandSender, because it creates its completion events with manual reset.

What callers can notice is which thread tends to go first: the longest-waiting WaitAny is now the one woken for an auto-reset event. This is not a guarantee, since a thread that arrives in the meantime may still take the event, as it probably can today. Serial code such as the WaitAny over QuitEvent and QueueEvent in RRSerial gets the same indices. The price is that Set reads the flags of a WaitAll's events while it holds the lock, which should be short for the small sets used here.

Tests should pin down the hand-over above all. One case blocks a thread on b and a and another on a, sets both, and requires both threads to finish. A second case has several threads on one auto-reset event and as many Sets, each made after the previous one was taken, and requires every thread to return. A third case sets the two events of a WaitAll from two threads at once, over many rounds, to exercise the memory order. Counting wake-ups directly would need a hook that does not exist, so I would leave that to inspection.

@@ -8,12 +8,25 @@
 // the waiters after it has let the event's lock go, so a woken thread does
 // not block at once on the lock still held.
 //
+// Wake-ups: only waits that may be able to end are woken. A manual-reset
+// event wakes every WaitAny on it. An auto-reset one serves a single wait, so
+// it wakes the longest-waiting WaitAny alone. That wait may yet end without
+// taking the event (another event served it, or its time ran out), so a
+// waiter that leaves an auto-reset event still set wakes the next in its
+// place. A WaitAll is woken only when all its events look set; it may find
+// one of them taken by then and sleep on, so it never counts as that single
+// wake-up.
+//
 // Lifetime: owners free an event as soon as they see it set (a request's
 // Done, for one). So nothing may report "set" while Set still touches the
 // event: IsSet and every wait decide under lock_, which Set holds until its
 // last access to the event, and after it Set touches only the waiters it
 // holds shared. A spinning wait only watches signalled_ without the lock and
 // then decides under it.
+//
+// To see whether a WaitAll looks ready, the other events of that wait are
+// read under the lock of one that still lists its waiter. While the waiter is
+// listed the wait has not returned, so its caller still keeps them all alive.
 
 #include "Event.h"
 
@@ -28,6 +41,24 @@
 namespace platform {
 
 struct Event::Waiter {
+    Waiter(std::span<Event* const> waited, bool every) : events(waited), all(every) {}
+
+    // Whether a wait over these events looks able to end. The flags are read
+    // without the events' locks, so this is a hint: the wait itself decides
+    // under them. The loads are sequentially consistent, like the stores: when
+    // two events are set at once, at least one Set sees both of them set.
+    static bool LookReady(std::span<Event* const> events, bool all) {
+        auto set = [](const Event* e) { return e->signalled_.load(); };
+        return all ? std::all_of(events.begin(), events.end(), set)
+                   : std::any_of(events.begin(), events.end(), set);
+    }
+
+    // What is waited for. The array is the caller's and this waiter may
+    // outlive it: read it only under the lock of an event that still lists
+    // the waiter.
+    const std::span<Event* const> events;
+    const bool all;
+
     std::mutex lock;
     std::condition_variable cv;
     bool woken = false;
@@ -48,9 +79,50 @@
 // A watching wait reads the clock every few rounds (each round yields).
 constexpr unsigned SpinClockEvery = 4;
 
-// Waiters set aside by Set without a heap allocation in the usual case of
-// one or two.
+// Waiters set aside for waking without a heap allocation in the usual case
+// of one or two.
 constexpr size_t InlineWaiters = 4;
+
+// The waiters to wake for one event: picked under its lock, woken after it.
+// They are held shared, so neither the event nor the waits need still exist
+// when they are woken.
+class WakeList {
+public:
+    // Picks from the waiters of a set event, in order of arrival, those that
+    // may be able to end. With one, stops at the first WaitAny: it will take
+    // the event, or pass the wake-up on when it leaves.
+    void Pick(const std::vector<std::shared_ptr<Event::Waiter>>& waiters, bool one) {
+        for (const auto& w : waiters) {
+            if (w->all) {
+                if (Event::Waiter::LookReady(w->events, true)) Add(w);
+                continue;
+            }
+            Add(w);
+            if (one) return;
+        }
+    }
+
+    // Call with no event's lock held.
+    void WakeAll() {
+        for (size_t i = 0; i < Count; ++i)
+            First[i]->Wake();
+        for (auto& w : More)
+            w->Wake();
+    }
+
+private:
+    void Add(const std::shared_ptr<Event::Waiter>& waiter) {
+        if (Count < InlineWaiters) {
+            First[Count++] = waiter;
+        } else {
+            More.push_back(waiter);
+        }
+    }
+
+    std::shared_ptr<Event::Waiter> First[InlineWaiters];
+    std::vector<std::shared_ptr<Event::Waiter>> More;
+    size_t Count = 0;
+};
 
 } // namespace
 
@@ -67,9 +139,9 @@
             index = Check();
             if (index != WaitTimeout) return index;
         }
-        // Made only when the wait must block; Set keeps a reference while it
-        // wakes it, so it outlives a wait that ends meanwhile.
-        const auto waiter = std::make_shared<Event::Waiter>();
+        // Made only when the wait must block; whoever wakes it keeps a
+        // reference meanwhile, so it outlives a wait that ends by then.
+        const auto waiter = std::make_shared<Event::Waiter>(Events, All);
         for (Event* e : Events)
             e->AddWaiter(waiter);
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -78,6 +150,8 @@
             if (index != WaitTimeout || !Sleep(*waiter, deadline)) break;
         }
         if (index == WaitTimeout) index = Check();
+        // However the wait ended, leaving an event also passes on a wake-up
+        // that this wait was given and did not use.
         for (Event* e : Events)
             e->RemoveWaiter(waiter.get());
         return index;
@@ -89,16 +163,10 @@
     bool Spin() const {
         const auto until = SteadyClock::now() + std::chrono::microseconds(SpinUs);
         for (unsigned i = 1;; ++i) {
-            if (LookReady()) return true;
+            if (Event::Waiter::LookReady(Events, All)) return true;
             if (i % SpinClockEvery == 0 && SteadyClock::now() >= until) return false;
             std::this_thread::yield();
         }
-    }
-
-    bool LookReady() const {
-        auto set = [](const Event* e) { return e->signalled_.load(std::memory_order_acquire); };
-        return All ? std::all_of(Events.begin(), Events.end(), set)
-                   : std::any_of(Events.begin(), Events.end(), set);
     }
 
     // False once the deadline has passed.
@@ -187,31 +255,33 @@
 }
 
 void Event::RemoveWaiter(const Waiter* waiter) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                           [&](const std::shared_ptr<Waiter>& w) { return w.get() == waiter; });
-    if (it != waiters_.end()) waiters_.erase(it);
+    WakeList next;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                               [&](const std::shared_ptr<Waiter>& w) { return w.get() == waiter; });
+        if (it == waiters_.end()) return;
+        waiters_.erase(it);
+        // The one wake-up of an auto-reset event may have gone to the waiter
+        // that leaves. The event is still set, so the next one gets it;
+        // otherwise the rest would sleep on beside a set event.
+        if (signalled_ && !manual_) next.Pick(waiters_, true);
+    }
+    next.WakeAll();
 }
 
 void Event::Set() {
-    std::shared_ptr<Waiter> first[InlineWaiters];
-    std::vector<std::shared_ptr<Waiter>> more;
-    size_t count = 0;
+    WakeList ready;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!signalled_) {
             signalled_ = true;
             SetFdLocked();
         }
-        count = std::min(waiters_.size(), InlineWaiters);
-        std::copy_n(waiters_.begin(), count, first);
-        if (waiters_.size() > InlineWaiters)
-            more.assign(waiters_.begin() + InlineWaiters, waiters_.end());
-    }
-    for (size_t i = 0; i < count; ++i)
-        first[i]->Wake();
-    for (auto& w : more)
-        w->Wake();
+        // Picked after the store above, which LookReady relies on.
+        ready.Pick(waiters_, !manual_);
+    }
+    ready.WakeAll();
 }
 
 void Event::Reset() {
